The allocation import ignores surrounding blanks when it checks the item and the document type, but the rows it returns can still carry them. An item written as " 15 " is accepted and comes back with its spaces, and a document type made only of spaces counts as missing yet comes back as spaces. The quantity already comes back clean. Accepted rows should carry the item and the document type without surrounding blanks, and a blank document type should come back as empty text. Which lines are refused, and the wording of the refusals, should stay as they are.

Parse judges the first three columns of each line on their trimmed text, but it does not always hand on the text that it judged. For the quantity it does: q is taken from values[1].trimmed(), and values[1] = q puts the result back into the row. For the item, the trimmed text exists only inside the isEmpty() test and is then thrown away. For the document type, the trimmed text is written back only when it is not empty.

The cause for the type is the shape of its condition. The test !values[2].trimmed().isEmpty() guards the number check, which is right, because a missing type is allowed. The same condition also guards the assignment values[2] = values[2].trimmed(), and that is wrong. A column holding two spaces skips the whole block, so r.lines.append({i, values}) receives the two spaces. The item has no assignment at all, so any padding that passes the emptiness test ends up in the row.

This matters because the row is the product of the import. The document form in uEdDocumentForCheckRelocation.cpp takes the result of Parse, and it probably moves these texts into the Item_Id and DocumentType fields. I still have to check how it converts them, but a padded identifier can miss an exact comparison, and a text of spaces is not the same as an empty one to code that tests isEmpty(). The import has already decided that the item is present and that the type is missing, so the row should say the same.

Take a line whose first three columns are " 15 ", " 4 " and two spaces. Today it is accepted, and the row holds " 15 ", "4" and the two spaces. With the new lines the row holds "15", "4" and an empty string. A type of " 3 " gives "3" both before and after, because the existing block already trims a type that has content. An item of spaces only, with a quantity after it, is still refused with "няма артикул", since the test still looks at the trimmed text.

The simplest alternative is to trim every column in one loop before the checks. I decide against it for two reasons. The columns after the type are not judged by these checks, and a comment may contain leading blanks that somebody wants to keep. Trimming first would also change the refusal message for the type, which quotes values[2] through arg(). A type of " 9 " is reported today with its spaces, and I want that text to stay exactly the same. So I trim into a local, check the local, and write it back only once the column has passed.

For the item, a local named item feeds both the emptiness test and the assignment to values[0]. Indexing is safe there, because values.value(0) returns an empty string when the list has no first element, and that case is refused before the assignment is reached. For the type, the outer condition shrinks to values.size() > 2, the number check moves under a test for non-empty text, and the assignment follows for both cases. A short line without a third column is still left short, so no column is invented for it.

The trimming touches only the ends of the text. An item such as "AB 15" keeps its inner space, and a type such as "03" passes the range check and stays "03", because I do not rewrite the number. The comments need to follow the behaviour as well: the one at the top of the file and the one above ColumnFields both describe the first three columns as checked, and they should now also say that these columns lose their surrounding blanks.

A test should pin a padded item and a type of spaces in one accepted line, and compare the returned values exactly. It should also cover a padded valid type, a line with only an item, and a padded comment that keeps its blanks. On the refusing side, a type of " 9 " should still give the message with its spaces, together with the right failedLine and an empty list of lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a tab-separated file into checked text rows. Parse drives the rest: it
- * decodes the bytes, evens out line ends, splits each line and checks its first three columns. It
- * stops at the first bad line, and nothing is kept between calls.
+ * decodes the bytes, evens out line ends, splits each line, checks its first three columns and
+ * hands these on without the blanks around them. It stops at the first bad line, and nothing is
+ * kept between calls.
  */
 #include "inventory/warehousecheck/AllocationImport.h"
 
@@ -13,8 +14,8 @@
 
 namespace AllocationImport {
 
-// Parse caps a row at this list's size and checks columns 0 to 2 by index, so order and length
-// both matter.
+// Parse caps a row at this list's size and checks and trims columns 0 to 2 by index, so order and
+// length both matter. The columns after these are free to carry blanks.
 const QStringList &ColumnFields()
 {
     static const QStringList fields = {QStringLiteral("Item_Id"),        QStringLiteral("DocumentQuantity"),
@@ -72,10 +73,13 @@
             r.failedLine = i;
             r.error = why;
         };
-        if (values.value(0).trimmed().isEmpty()) {
+        const QString item = values.value(0).trimmed();
+        if (item.isEmpty()) {
             refuse(QStringLiteral("няма артикул"));
             return r;
         }
+        // The row carries the text that was checked, not the padded one from the file.
+        values[0] = item;
         if (values.size() > 1) {
             bool ok = false;
             QString q = values[1].trimmed();
@@ -92,14 +96,20 @@
             }
             values[1] = q;
         }
-        if (values.size() > 2 && !values[2].trimmed().isEmpty()) {
-            bool ok = false;
-            const int kind = values[2].trimmed().toInt(&ok);
-            if (!ok || kind < 0 || kind > 5) {
-                refuse(QStringLiteral("видът на документа \"%1\" не е от 0 до 5").arg(values[2]));
-                return r;
+        if (values.size() > 2) {
+            const QString type = values[2].trimmed();
+            // An empty type passes, and blanks alone count as empty: the row then carries empty
+            // text, as it does for the quantity.
+            if (!type.isEmpty()) {
+                bool ok = false;
+                const int kind = type.toInt(&ok);
+                if (!ok || kind < 0 || kind > 5) {
+                    // The message quotes the column with its blanks.
+                    refuse(QStringLiteral("видът на документа \"%1\" не е от 0 до 5").arg(values[2]));
+                    return r;
+                }
             }
-            values[2] = values[2].trimmed();
+            values[2] = type;
         }
         r.lines.append({i, values});
     }
